The numbered shot tests look only at the file names they expect. A stray file left behind by a shot, successful or failed, would go unnoticed, as would a second shot that picks the wrong number. The tests should pin down the folder's files after a shot, including a failed one. They should also cover two shots in a row around a number already taken, the reason given for a missing folder, and a retry once an obstacle is gone. Writing a single PNG over an existing file needs the same care, because these files are the user's own.

The existing numbered shot test writes a file called orlek2-0001.png, takes a shot and then looks at three names. The earlier file must still hold "an earlier shot", orlek2-0002.png must decode to 720 by 400 with the native pixels, and orlek2-0002-4x3.png must decode to 960 by 720. Those are good checks, but each one starts from a name the test already knows. Nothing asks what else is in the folder afterwards.

That matters because a shot is a write into a folder that belongs to the user. If WriteNumberedShot began leaving a third file beside the two pictures, say orlek2-0002.tmp, the present lines would still pass, since none of them reads that name. The failing case has the same gap: it checks that orlek2-0001.png does not exist, and a leftover under any other name would slip through.

The direct remedy is to compare the set of files in the folder with the set that should be there. I list the regular files by name into a std::set, so the order in which the directory iterator returns them plays no part. For the existing test the expected set has three names: orlek2-0001.png, orlek2-0002.png and orlek2-0002-4x3.png. With the imagined orlek2-0002.tmp the set would have four names, and the comparison would fail and print both sets.

The alternative is a few more fs::exists checks for names that might be left behind. I reject it because it only catches leftovers somebody has thought of. A complete listing needs no guess about how the writer works inside, and it reads as a plain statement of what the folder holds.

The listing leaves out folders on purpose. BothOrNeither puts a folder named orlek2-0001-4x3.png where the second picture would go, and that folder is the test's obstacle, not something a shot wrote. Counting only regular files lets the expectation say exactly what is meant: no picture remains. Whether the obstacle itself survives is a separate question, and I do not want to settle it by accident.

The second gap is numbering over more than one shot. shot.h promises the first number no shot has taken, so the interesting case is a number that is taken in the middle. I start a folder with orlek2-0002.png already present and take two shots. The first should land on 0001, because that number is free even though a later one is taken. The second should skip 0001 and 0002 and land on 0003.

This single arrangement tells several wrong schemes apart. A writer that continued after the highest existing number would put the first shot on 0003, and one that counted the matching files would put it on 0002. The two shots have different sizes, 320 by 200 and 640 by 400, so a swap of the pictures shows up as well. The test also checks that the file already at 0002 keeps its text.

The same folder holds other-0001.png, which belongs to a different prefix. It must not push the orlek2 numbering forward, and its contents must not change. If the number search ignored the prefix, the first orlek2 shot would find 0001 taken and the lookup of orlek2-0001.png would fail. It costs two lines here, so a separate test for it would be mostly repeated setup.

Several tests now need to decode both pictures of a shot, so I move those checks into one helper that takes the folder, the shot's name and the native picture. It keeps every comparison the present lines make: width, height and pixels for the native file, then 960, 720 and the FourByThree pixels for the other. The native size is compared with the picture that was passed in, instead of with the literals 720 and 400. A SCOPED_TRACE with the shot's name says which shot a failure is about, which matters once one test checks two of them.

The missing-folder test checks the returned false and the path in failed, but not the reason. shot.h says errno explains the failure, and BothOrNeither already relies on that for EISDIR. For /nonexistent/folder the system's answer to creating a file is ENOENT. I clear errno before the call and read it directly afterwards, before any other call could change it, so the value can only come from this attempt.

For the failing pair I add two things. First, other-0001.png is placed in the folder beforehand, and after the failure the set of files must be exactly that one name. Second, I remove the obstructing folder and take the shot again. Because neither picture was left, number 1 is still free, so the retry must produce orlek2-0001.png and orlek2-0001-4x3.png. A failed attempt that used up its number would send the retry to 0002, and the lookup of 0001 would fail. The errno check stays ahead of all this, so the new file system calls cannot disturb it.

Not overwriting an earlier shot probably rests on WritePng with Existing::keep, and nothing near these tests pins that function down by itself. Its contract is explicit: with keep, an existing file gives false and EEXIST, and the default is to replace. I give it one test on a file holding "an earlier file". The first call must refuse and leave that text as it was. The second must succeed, and the file must then decode to the 8 by 8 pattern, with picture.png as the only file in the folder.

I stay within the promises in the headers and do not assert anything about how the writer works inside. I do not, for instance, expect a particular order of writing the two pictures, and I do not test what happens when a folder occupies the native picture's name, because the contract does not say whether that counts as a taken number. A test that guesses there would tie down behaviour nobody has decided on.

On the supporting side, reading a small text file becomes a helper, since four places now need it, and the file gains the iterator and set headers for what the helpers use. TempDir with stay still gives each test its own fresh folder, which is what makes a complete listing safe: nothing else writes there. No production code is involved, so the only visible effect is that a shot which litters the folder, misnumbers itself or loses its reason for failing now breaks a test.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,35 @@
     // nothing left to free.
     png_image_free(&image);
     return out;
+}
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::set<std::string>;
+
+// Only the files: a folder that a test puts in the way is not something a shot wrote.
+Names FilesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Both pictures of the shot `name`, such as orlek2-0002, show `native`.
+void ExpectShot(const fs::path& folder, const std::string& name, const frontend::Image& native) {
+    SCOPED_TRACE(name);
+    frontend::Image got = ReadPng(folder / (name + ".png"));
+    EXPECT_EQ(got.width, native.width);
+    EXPECT_EQ(got.height, native.height);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the pixel vectors.
+    EXPECT_TRUE(got.pixels == native.pixels);
+    frontend::Image wide = ReadPng(folder / (name + "-4x3.png"));
+    EXPECT_EQ(wide.width, 960);
+    EXPECT_EQ(wide.height, 720);
+    EXPECT_TRUE(wide.pixels == frontend::FourByThree(native).pixels);
 }
 
 struct ModeCase {
@@ -93,6 +124,21 @@
                                          ModeCase{"vesa_640x400", 640, 400}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Refusing comes first, so that the text it must leave alone is still there to be replaced.
+TEST(WritePng, ReplacesAnExistingFileUnlessToldToKeepIt) {
+    testing_support::TempDir dir(testing_support::TempDir::stay);
+    fs::path path = dir.path() / "picture.png";
+    std::ofstream(path) << "an earlier file";
+    frontend::Image image = Pattern(8, 8);
+    errno = 0;
+    EXPECT_FALSE(frontend::WritePng(path.string(), image, frontend::Existing::keep));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadText(path), "an earlier file");
+    ASSERT_TRUE(frontend::WritePng(path.string(), image));
+    EXPECT_TRUE(ReadPng(path).pixels == image.pixels);
+    EXPECT_EQ(FilesIn(dir.path()), Names{"picture.png"});
+}
+
 TEST(NumberedShot, WritesTheNativeAndThe4x3PngUnderTheFirstFreeNumber) {
     testing_support::TempDir dir(testing_support::TempDir::stay);
     std::ofstream(dir.path() / "orlek2-0001.png") << "an earlier shot";
@@ -103,25 +149,41 @@
     std::string failed;
     ASSERT_TRUE(frontend::WriteNumberedShot(dir.path().string(), "orlek2", native, failed))
         << failed;
-    // The earlier shot is kept; the new one takes the next number.
-    std::ifstream old(dir.path() / "orlek2-0001.png");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "an earlier shot");
-    frontend::Image got = ReadPng(dir.path() / "orlek2-0002.png");
-    EXPECT_EQ(got.width, 720);
-    EXPECT_EQ(got.height, 400);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print the pixel vectors.
-    EXPECT_TRUE(got.pixels == native.pixels);
-    frontend::Image wide = ReadPng(dir.path() / "orlek2-0002-4x3.png");
-    EXPECT_EQ(wide.width, 960);
-    EXPECT_EQ(wide.height, 720);
-    EXPECT_TRUE(wide.pixels == frontend::FourByThree(native).pixels);
+    // The earlier shot is kept; the new one takes the next number and leaves only its two pictures.
+    EXPECT_EQ(ReadText(dir.path() / "orlek2-0001.png"), "an earlier shot");
+    ExpectShot(dir.path(), "orlek2-0002", native);
+    EXPECT_EQ(FilesIn(dir.path()),
+              (Names{"orlek2-0001.png", "orlek2-0002.png", "orlek2-0002-4x3.png"}));
+}
+
+// Number 2 is taken from the start: the first shot goes before it, the second after it.
+TEST(NumberedShot, EachShotTakesTheLowestFreeNumber) {
+    testing_support::TempDir dir(testing_support::TempDir::stay);
+    std::ofstream(dir.path() / "orlek2-0002.png") << "an earlier shot";
+    // A shot under another prefix takes no number away from this one.
+    std::ofstream(dir.path() / "other-0001.png") << "another prefix";
+    frontend::Image first = Pattern(320, 200), second = Pattern(640, 400);
+    std::string failed;
+    ASSERT_TRUE(frontend::WriteNumberedShot(dir.path().string(), "orlek2", first, failed))
+        << failed;
+    ASSERT_TRUE(frontend::WriteNumberedShot(dir.path().string(), "orlek2", second, failed))
+        << failed;
+    ExpectShot(dir.path(), "orlek2-0001", first);
+    ExpectShot(dir.path(), "orlek2-0003", second);
+    EXPECT_EQ(ReadText(dir.path() / "orlek2-0002.png"), "an earlier shot");
+    EXPECT_EQ(ReadText(dir.path() / "other-0001.png"), "another prefix");
+    EXPECT_EQ(FilesIn(dir.path()),
+              (Names{"orlek2-0001.png", "orlek2-0001-4x3.png", "orlek2-0002.png",
+                     "orlek2-0003.png", "orlek2-0003-4x3.png", "other-0001.png"}));
 }
 
 // With no folder there is no earlier shot to skip, so the path reported is that of number 1.
 TEST(NumberedShot, AnUnwritableFolderNamesTheFileThatFailed) {
     std::string failed;
+    errno = 0;
     EXPECT_FALSE(
         frontend::WriteNumberedShot("/nonexistent/folder", "orlek2", Pattern(8, 8), failed));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(failed, "/nonexistent/folder/orlek2-0001.png");
 }
 
@@ -129,6 +191,7 @@
 TEST(NumberedShot, BothOrNeither) {
     testing_support::TempDir dir(testing_support::TempDir::stay);
     fs::create_directory(dir.path() / "orlek2-0001-4x3.png");
+    std::ofstream(dir.path() / "other-0001.png") << "another prefix";
     std::string failed;
     // Cleared first, so that an EISDIR found afterwards must come from this call and not from
     // earlier work.
@@ -139,6 +202,12 @@
     EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(failed, (dir.path() / "orlek2-0001-4x3.png").string());
     EXPECT_FALSE(fs::exists(dir.path() / "orlek2-0001.png"));
+    EXPECT_EQ(FilesIn(dir.path()), Names{"other-0001.png"});
+    // The failed shot has not used up its number: with the folder gone, the next shot gets it.
+    fs::remove(dir.path() / "orlek2-0001-4x3.png");
+    ASSERT_TRUE(frontend::WriteNumberedShot(dir.path().string(), "orlek2", Pattern(8, 8), failed))
+        << failed;
+    ExpectShot(dir.path(), "orlek2-0001", Pattern(8, 8));
 }
 
 }  // namespace
